Several interpreter tests look at only part of a printed line, either its beginning or some text inside it. They spell this out as position searches compared with npos or 0, and some of them do not show the offending line when they fail. The check on random input also reads the first character of a line that may be blank, which is undefined for an empty string. These partial checks should read as what they mean and always report the line and the expected text. They must be safe on a blank line and accept exactly the output they accept now.

The tests here check part of a printed line in three different ways. To look for text inside a line, they call find and compare the result with std::string::npos through EXPECT_NE. To look at the beginning, they call rfind with position 0 and compare the result with 0u. The random input test reads l.front() and compares it with an opening brace. All three ask a simple yes or no question about a line, but the reader has to decode a position to see it. The dump test even needs a comment to explain why a backwards search from position 0 is a prefix test.

The failure output is the more practical problem. gtest prints the two compared values, and here those are positions, so a missing text shows up as two equal huge numbers. The author has to stream the line by hand to make the failure useful, and that is done unevenly. The check for "ok":true streams its line, and so do the dump prefix check and the app_probe check. The checks for the empty components list, for the operations list and for "cannot write screenshot" do not, so a failure there never says what was printed.

The random input loop has a subtler weakness. Its comment says that a raw line break leaking into the output would show up there. One way for that to happen is two breaks in a row, which the fixture splits into an empty string among r.lines. Calling front() on an empty std::string is undefined behaviour, so one of the inputs the check exists for is one it cannot examine safely. A prefix comparison with "{" asks the same question and is well defined for an empty line.

I want two small predicates next to the script_runner fixture, contains and starts_with, each returning testing::AssertionResult. With EXPECT_TRUE, gtest adds the message of a failed AssertionResult to its report, so the line and the expected text come along without any streaming at the call site. Returning a plain bool would shorten the conditions, but each caller would still have to remember to stream the line, and that is exactly what has been forgotten. The gmock matchers offer something similar, but I only see gtest included here, and I would rather not depend on another library for two one-line questions.

Both predicates take std::string_view, so the std::string lines and the raw string literals pass without conversion at the call site. For the prefix I use the C++20 member starts_with, which fits because the random input test already relies on std::erase for strings, also from C++20. The message puts quotes around both texts, which matters for a blank line: without them the report would show nothing where the line should be.

Take the screenshot check with a second line of {"error":"no such file","line":2} as an example. At present find returns npos, and the report compares npos with npos without showing the line. With contains, the same line still fails, and the message says that '{"error":"no such file","line":2}' does not contain 'cannot write screenshot'. For the random input loop, a line such as {"log":"x"} passes before and after, because it begins with a brace. An empty line has no defined outcome at present, while starts_with returns a failure reading '' does not start with '{'.

The set of accepted lines must not move. A find result other than npos is the same condition as containing the text, and rfind from position 0 returns 0 exactly when the line begins with the text. The raw strings therefore stay character for character, and each assertion remains an EXPECT, so a test carries on after a failure as it does today. The ASSERT_EQ checks on the number of lines also stay in front of the indexing, since the predicates do nothing to protect r.lines[1] when there is only one line.

The comment in the dump test that explains the backwards search becomes false once that search is gone, so it needs rewording. Its other points, that the fields after layer are left open and that @probe/a starts at rig, still hold and should remain. No new test case is needed, because the existing tests exercise both predicates on real output.

@@ -14,6 +14,18 @@
 using lines = std::vector<std::string>;
 
 class script_runner : public script_fixture {};
+
+// Checks on a part of a printed line, for use in EXPECT_TRUE. A failure shows the line and the
+// text that was expected, in quotes so that a blank line can be seen too.
+::testing::AssertionResult contains(std::string_view line, std::string_view part) {
+  if (line.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' does not contain '" << part << "'";
+}
+
+::testing::AssertionResult starts_with(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << line << "' does not start with '" << prefix << "'";
+}
 
 // The byte order mark is a literal of its own because a raw string would keep its escapes as plain
 // text. Of the 17 commands, 11 print a line: the two pref_set, the two set, the call of bump,
@@ -123,7 +135,7 @@
   probe->invoke_after(0.5, [this] { rt.create("late"); });
   auto r = run("until late.active == true 2\n");
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_NE(r.lines[0].find(R"("ok":true)"), std::string::npos) << r.lines[0];
+  EXPECT_TRUE(contains(r.lines[0], R"("ok":true)"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -164,17 +176,13 @@
 TEST_F(script_runner, dump_prints_one_object_with_every_component) {
   auto r = run("dump @probe/a\ndump other\n");
   ASSERT_EQ(r.lines.size(), 2u);
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
-  // the fields after layer are left open. The path @probe/a starts at the object that carries the
+  // The fields after layer are left open. The path @probe/a starts at the object that carries the
   // singleton, here rig.
-  EXPECT_EQ(r.lines[0].rfind(R"({"dump":"@probe/a","object":{"name":"a","tag":"Untagged","layer":0,)", 0), 0u)
-      << r.lines[0];
-  EXPECT_NE(r.lines[0].find(R"("components":[])"), std::string::npos);
-  EXPECT_NE(r.lines[1].find(R"({"type":"app_probe","enabled":true,"fields":{"count":3,"speed":1.5,)"),
-            std::string::npos)
-      << r.lines[1];
+  EXPECT_TRUE(starts_with(r.lines[0], R"({"dump":"@probe/a","object":{"name":"a","tag":"Untagged","layer":0,)"));
+  EXPECT_TRUE(contains(r.lines[0], R"("components":[])"));
+  EXPECT_TRUE(contains(r.lines[1], R"({"type":"app_probe","enabled":true,"fields":{"count":3,"speed":1.5,)"));
   // The names come in the order in which visit registers them.
-  EXPECT_NE(r.lines[1].find(R"("operations":["bump","sum","feel","reset"])"), std::string::npos);
+  EXPECT_TRUE(contains(r.lines[1], R"("operations":["bump","sum","feel","reset"])"));
 }
 
 TEST_F(script_runner, screenshot_writes_a_png_of_the_screen_size) {
@@ -184,7 +192,7 @@
   auto r = run("screenshot " + file.string() + "\nscreenshot /no/such/dir/x.png\n");
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], R"({"screenshot":")" + file.string() + R"("})");
-  EXPECT_NE(r.lines[1].find("cannot write screenshot"), std::string::npos);
+  EXPECT_TRUE(contains(r.lines[1], "cannot write screenshot"));
   std::ifstream in(file, std::ios::binary);
   // 24 bytes reach just to the end of the height in a PNG header. They start as zeros, so a file
   // that is absent or too short fails the checks below instead of leaving stray values.
@@ -285,7 +293,7 @@
     auto r = run(std::string(line) + "\n");
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].rfind(R"({"error":)", 0), 0u) << r.lines[0];
+    EXPECT_TRUE(starts_with(r.lines[0], R"({"error":)"));
     EXPECT_EQ(probe->count, count);
     EXPECT_EQ(probe->speed, speed);
     EXPECT_EQ(probe->feeling, feeling);
@@ -453,7 +461,7 @@
   EXPECT_EQ(r.status, 2);  // some of it is surely wrong
   // However odd the input, a printed line must still begin as a JSON object; a raw line break
   // leaking into the output would show up here.
-  for (const auto& l : r.lines) EXPECT_EQ(l.front(), '{') << l;
+  for (const auto& l : r.lines) EXPECT_TRUE(starts_with(l, "{"));
 }
 
 }  // namespace
